The checkpoint worker gives up too easily. If its connection cannot be opened at startup, it never copies the WAL back for the rest of the session. If a checkpoint fails, finds the database busy or leaves frames behind, the worker treats it as done, and a game that then goes quiet keeps a large WAL. The worker should keep trying in both cases, with growing pauses up to a few seconds. An explicit request should bring a pending checkpoint forward, and shutdown must not wait out a pause. Repeated failures should log one message, not one per try, and the open error should say that later tries follow.

The worker has two places where one failure is final. In Run, sqlite3_open_v2 is called once. When it fails, db is reset to nullptr, and every useful branch of the loop is guarded by db, so the thread only sits in wake_.wait(lock) until it is told to stop. The logged message says as much: the WAL is then copied back only at close.

The second place is CheckpointOnce. It clears requested_, sizeDue_ and uncheckpointed_ before it does any work, and it does not set them again when the work falls short. A real error produces a warning, SQLITE_BUSY produces nothing, and in both cases the function returns as if the checkpoint had finished. Unless a commit or a request arrives, the worker has no reason to run again.

There is also a quieter form of the same problem. A PASSIVE checkpoint returns SQLITE_OK even when a reader on an older snapshot stops it from copying every frame. SQLite reports this only through the two counters. The present code stores copied in backfilled_ but does not compare it with logFrames, so a partial copy looks like a complete one.

Take a WAL of 1000 frames and a reader whose snapshot ends at frame 400. The PASSIVE call gives SQLITE_OK with logFrames at 1000 and copied at 400. Today backfilled_ becomes 400, all three flags are false, and 600 frames stay in the log for as long as the game is quiet. With the new code, 400 is less than 1000, so the worker waits 20 ms and tries again, then waits 40 ms, and so on. The first try after the reader has gone copies the rest and returns.

The obvious cheap fix is to set uncheckpointed_ again after an incomplete try, but that ties the retry to the idle timer. An idle_ of zero switches that timer off, so such a store would still never retry. Setting requested_ instead would make the worker try again at once and spin against a reader that stays for a second. What is needed is a delay that belongs to the retry itself, so I keep it as a local variable inside CheckpointOnce. That also avoids new members, and the class declaration stays as it is.

CheckpointOnce therefore becomes a loop around one try, and the try itself moves into a file-local function, CopyBack. The two passes and the RESTART step stay as they are, because their reasoning about the writer's lock still holds. CopyBack only needs the threshold and a way to read the commit counter, so both are passed in. The loop ends when the result is SQLITE_OK and copied has reached logFrames, or when the worker is stopping.

The pause starts at 20 ms, doubles, and is capped at 5 seconds. A short first pause matters because a busy result can be very brief and the log should not grow much meanwhile. The cap keeps a lasting fault, such as a full disk, down to one cheap try every 5 seconds. Waking on sizeDue_ during the pause would be wrong, since a game that saves often could then cut every pause short and the delay would mean nothing.

The pause uses wake_.wait_for with a predicate on stop_ and requested_. The store calls Request on the checkpointer when it explicitly wants a checkpoint, so a request should end the pause early. The destructor joins the thread, so stop_ has to end the pause too. Because the predicate is checked under the mutex, a stop or a request that arrives while a try is running is not lost: the wait returns immediately.

The first read on the connection needs care as well. Its result is ignored today, although the comment beside it says that a checkpoint does nothing before that read. SQLite then reports success with both counters at -1, and comparing -1 with -1 would pass as complete. So I keep the result of the read and use it as the outcome when the checkpoint succeeded but logFrames is negative. A database that is not in WAL mode reads successfully, so it still counts as done and is not retried. The warning has to switch to sqlite3_errstr(rc), because sqlite3_errmsg would describe the later, successful call.

For the open, I turn the existing block into a file-local function, OpenConnection, which still installs the busy handler. The first call stays outside the lock and before any check of stop_, so a bad path is reported even if the object is destroyed at once. Retries follow the same delays, but only stop_ ends those pauses: requested_ is not cleared until a checkpoint starts, so including it would make the loop spin. For example, if the open fails twice and then works, today there is no checkpoint all session, while the new code has its connection after pauses of 20 and 40 ms and then serves whatever is due.

Logging needs some restraint once things repeat. OpenConnection reports only the first failure, and CheckpointOnce warns once for each run of failed tries, while busy and partial results stay silent as they are now. The open error keeps its wording about the WAL being copied back only at close, but limits it to the time until a later try succeeds, because without that limit it would be false.

A test should hold a read transaction on a second connection, commit past the threshold, end the transaction, and check that the log is fully copied without another commit, including with an idle time of zero. Another should start the worker on a missing path, create the database there, and check that a request noted earlier is served. A third should destroy the object during a long pause and check that it returns promptly. The callers need no change, since NoteCommit and Request keep their signatures.

@@ -2,9 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.hpp"
 
 namespace eng::internal {
+
+// Pauses between tries at something that failed: each doubles the last, up to the longest.
+static constexpr std::chrono::milliseconds kFirstRetry{20};
+static constexpr std::chrono::milliseconds kLongestRetry{5000};
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file, int pageThreshold, std::chrono::milliseconds idle)
     : file_(std::move(file)), threshold_(pageThreshold > 0 ? pageThreshold : 1), idle_(idle),
@@ -46,12 +52,16 @@
   return uncheckpointed_ && idle_.count() > 0 && now >= lastCommit_ + idle_;
 }
 
-void WalCheckpointer::Run() {
+// The worker's own connection, or null when the file does not open (logged if `report`).
+static sqlite3* OpenConnection(const std::filesystem::path& file, bool report) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    log::error("store", "checkpoint worker cannot open ", file_.string(), ": ",
-               db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), "; the WAL is copied back only at close");
+    if (report) {
+      log::error("store", "checkpoint worker cannot open ", file.string(), ": ",
+                 db ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
+                 "; until a later try succeeds, the WAL is copied back only at close");
+    }
     sqlite3_close_v2(db);
     db = nullptr;
   } else {
@@ -66,13 +76,25 @@
         },
         nullptr);
   }
+  return db;
+}
+
+void WalCheckpointer::Run() {
+  sqlite3* db = OpenConnection(file_, true);
 
   std::unique_lock lock(mutex_);
+  // Commits and requests noted before the file opens stay due until it does.
+  for (auto delay = kFirstRetry; !db && !stop_; delay = std::min(delay * 2, kLongestRetry)) {
+    if (wake_.wait_for(lock, delay, [this] { return stop_; })) break;
+    lock.unlock();
+    db = OpenConnection(file_, false);
+    lock.lock();
+  }
   while (!stop_) {
     auto now = std::chrono::steady_clock::now();
-    if (db && Due(now)) {
+    if (Due(now)) {
       CheckpointOnce(db, lock);
-    } else if (db && uncheckpointed_ && idle_.count() > 0) {
+    } else if (uncheckpointed_ && idle_.count() > 0) {
       wake_.wait_until(lock, lastCommit_ + idle_);
     } else {
       wake_.wait(lock);
@@ -82,26 +104,21 @@
   sqlite3_close_v2(db);
 }
 
-void WalCheckpointer::CheckpointOnce(sqlite3* db, std::unique_lock<std::mutex>& lock) {
-  requested_ = sizeDue_ = uncheckpointed_ = false;  // commits during the checkpoint re-arm them
-  lock.unlock();
-  int logFrames = 0;
-  int copied = 0;
+// One try at copying the whole WAL back. Returns SQLite's code; all frames are copied only if
+// that is SQLITE_OK and `copied` reaches `logFrames`. `commitsNow` gives the commits so far.
+template <class CommitsNow>
+static int CopyBack(sqlite3* db, int threshold, CommitsNow commitsNow, int& logFrames, int& copied) {
   // A connection only sees the WAL after its first read; before that a checkpoint does nothing.
-  sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  const int read = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   // PASSIVE never takes the writer's lock, so a save on the game thread never waits. The log
   // only starts over once every frame is copied back: a pass with no commit during it leaves
   // it so, and the next save starts it over (cut back to its size limit).
-  auto commitsNow = [&] {
-    std::lock_guard guard(*lock.mutex());
-    return commits_;
-  };
   int rc = SQLITE_OK;
   for (int pass = 0; pass < 2; ++pass) {
     const uint64_t before = commitsNow();
     rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     if (rc != SQLITE_OK || commitsNow() == before) break;
-    if (logFrames >= threshold_) {
+    if (logFrames >= threshold) {
       // The game saves while the passes copy, and the log would grow for ever. Copy the last
       // frames holding the writer's lock, so that the next save starts the log over: a save
       // meanwhile waits for a few pages and two syncs (about a millisecond here), never a
@@ -110,11 +127,35 @@
       break;
     }
   }
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-    log::warn("store", "checkpoint failed: ", sqlite3_errmsg(db));
+  // No WAL seen (-1 frames): if the first read failed, that is why.
+  if (rc == SQLITE_OK && logFrames < 0) rc = read;
+  return rc;
+}
+
+void WalCheckpointer::CheckpointOnce(sqlite3* db, std::unique_lock<std::mutex>& lock) {
+  auto commitsNow = [this] {
+    std::lock_guard guard(mutex_);
+    return commits_;
+  };
+  bool warned = false;
+  for (auto delay = kFirstRetry;; delay = std::min(delay * 2, kLongestRetry)) {
+    requested_ = sizeDue_ = uncheckpointed_ = false;  // commits during the checkpoint re-arm them
+    lock.unlock();
+    int logFrames = 0;
+    int copied = 0;
+    const int rc = CopyBack(db, threshold_, commitsNow, logFrames, copied);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY && !warned) {
+      log::warn("store", "checkpoint failed: ", sqlite3_errstr(rc));
+      warned = true;
+    }
+    lock.lock();
+    if (rc == SQLITE_OK) backfilled_ = copied;
+    if (rc == SQLITE_OK && copied >= logFrames) return;
+    // Frames are left, and a quiet game would not bring the worker back to them. Commits do
+    // not cut the pause short, or a busy game would retry at every save.
+    wake_.wait_for(lock, delay, [this] { return stop_ || requested_; });
+    if (stop_) return;
   }
-  lock.lock();
-  if (rc == SQLITE_OK) backfilled_ = copied;
 }
 
 }  // namespace eng::internal
